The live view tests cover the straight-to-device road only for the seeded 4x4 view. Cameras dropped from the device tree are tried through the server host alone, and those checks look only at the dropped cells. A drop that blanks the seeded first camera, or that takes the wrong road, would pass unnoticed.

Cover filling the default view's empty cells with dropped cameras on both roads. Whenever pictures are checked, also check which peer they come from. In the detached workspace test, expect the seeded camera to keep playing too, and end the test when a drop fails.

ClientLiveViewTest starts its world on the road that road() returns, which is Road::ThroughServer, and ClientLiveViewRoadTest overrides road() so that its cases run on both roads. The only case that uses the parameter today is the seeded 4x4 view. The drag-and-drop case is a TEST_F on the base fixture, so it runs through the server host alone. A tile filled by a drop on the direct road is therefore not tested, although an operator who connects directly probably depends on it.

The second gap is in what the drop case looks at. After the first drop it calls waitPictures with the single pair cells[1] and channel 5, and after the second drop with cells[1] and cells[2]. The default view's first cell holds the first channel, but neither call includes it. Suppose dropping channel 5 blanks the first cell. The present check still gets an empty string from waitPictures, because cells[1] shows the right colour, and the test passes. With cells[0] and channel 0 in the expected list, waitPictures reports the first cell as wrong and the test fails.

The third gap is the source of the pictures. The seeded test counts connections to the device and to the server host after its pictures show. It requires at least kChannels device connections on the direct road. Through the server host it requires no device connection and at least one server connection. The drop case has no such check, so a dropped tile that went straight to the device while the program is set to use the server host would look perfectly fine by its colour.

The third gap comes from one thing: the road check is written inline in one test body. I move it into the fixture as expectPictures, together with the waitPictures call it follows. Both belong together, since the connection counts only mean something once the pictures show. Any test that checks pictures then checks their road as well, and cannot forget half of it.

The direct bound has to be generalised on the way. The seeded test compares with kChannels, but its expected list gets one entry for each channel below kChannels, so expected.size() is the same number there. For the default view the size grows with each drop. The rule behind the bound is the one the present comment gives, at least one stream a tile, so the size of the list is the right quantity. The comparison stays a lower bound, because a tile may hold more than one connection.

The screenshot names need a little care too. The seeded test picks between "live-4x4-view-direct" and "live-4x4-view" by hand. The helper appends "-direct" to the given name on the direct road, so both names come out exactly as they do today. Since a failure inside a helper points at the helper's own line, I put the picture name in front of the message, which tells the calls apart when one test makes several.

For the drop itself I add dropCamera, which waits for the device tree row and drags it onto a cell. Channels count from 0 while the rows count from 1, so channel 5 is the row "Simulated device_6" and channel 10 is "Simulated device_11", the pairs that the present test spells out by hand. Deriving the row from the channel keeps the two from drifting apart. waitFor matches a row whose text holds the given name, so a name ending in _1 would also match _10. Channels 5, 7 and 10 have no such overlap among sixteen channels.

I considered turning the detached workspace test into a parameterised one instead of writing a new case. That would change its full test name, which a filter elsewhere may use, and it would repeat the window handling for a question that is only about tiles and roads. A separate TEST_P case on the main window answers that question more directly. The detached test keeps its name and its road, and gains the stricter picture check.

The new case opens the default view, expects four cells and begins its list with cells[0] and channel 0. Then it drops channels 5, 7 and 10, one after the other. Before each push_back, expected.size() is the index of the next empty cell, so channel 5 goes to cells[1], channel 7 to cells[2] and channel 10 to cells[3]. After every drop the whole list is checked, so a drop that disturbs an earlier tile is caught at the drop that causes it. On the direct road the lower bounds for device connections are 2, 3 and 4. On the other road the device count must be 0 each time.

I leave the last channels alone on purpose. Their rows sit lower in the tree, and whether they are shown without scrolling still has to be checked. Row 8 lies between rows 6 and 11, which the present test already drags, so it should be reachable in the same way. I also do not assert what the still empty cells look like, because their background could conceivably lie near one of the channel colours.

Failures need handling because ASSERT_TRUE inside a void helper only leaves that helper. The present drop case does not look at the outcome of drag, so a failed drag runs on into a long wait for a picture that cannot come. After dropCamera the detached test now returns on HasFatalFailure. The loop in the new case returns on HasFailure instead, which also covers a wrong picture from an earlier round, so that a broken tile does not cost a full wait for each remaining camera.

The opening comment has to change as well, since it ties the two roads to the seeded view alone. It should say that the filled default view is also tried on both roads, and that the detached workspace keeps its earlier cameras. Nothing in the shared base class needs to change, because waitFor, drag, waitPictures and connectionsTo already provide everything these checks need.

@@ -1,9 +1,9 @@
 // Live pictures in the program's live view from one simulated device whose
 // sixteen channels each play a clip of their own flat colour: the seeded
-// 4x4 view shows every channel in its cell, through the server host and
-// straight from the device, and a camera dragged from the device tree onto
-// an empty cell plays there, in the main window and in a detached
-// workspace.
+// 4x4 view shows every channel in its cell, and cameras dragged from the
+// device tree fill the default view's empty cells, both through the server
+// host and straight from the device; a workspace detached into a window of
+// its own keeps its cameras playing and takes another.
 #include "LiveViewTest.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,32 @@
     void SetUp() override { startWorld(kChannels, {"--view-4x4"}, road()); }
 
     virtual Road road() const { return Road::ThroughServer; }
+
+    // Drags the channel's camera from the device tree onto the cell.
+    void dropCamera(int channel, const WidgetPlace& cell)
+    {
+        WidgetPlace camera;
+        ASSERT_TRUE(waitFor("row", "deviceTree", "Simulated device_" + std::to_string(channel + 1), &camera));
+        drag(camera, cell);
+    }
+
+    // Each cell shows its channel, and the pictures came from whom the
+    // program holds its streams with: the device itself, one stream a tile
+    // at least, or only the server host.
+    void expectPictures(const std::vector<Expected>& expected, const std::string& name)
+    {
+        const bool direct = road() == Road::Direct;
+        const std::string wrong = waitPictures(expected, direct ? name + "-direct" : name);
+        EXPECT_TRUE(wrong.empty()) << name << ": " << wrong << "\n" << m_client->errorOutput();
+        const int toDevice = m_client->connectionsTo(m_device.Port());
+        const int toServer = m_client->connectionsTo(static_cast<unsigned short>(m_server.Port()));
+        if (direct) {
+            EXPECT_GE(toDevice, static_cast<int>(expected.size())) << name << ": " << toServer << " to the server host";
+        } else {
+            EXPECT_EQ(toDevice, 0) << name;
+            EXPECT_GT(toServer, 0) << name;
+        }
+    }
 };
 
 class ClientLiveViewRoadTest : public ClientLiveViewTest, public ::testing::WithParamInterface<bool> {
@@ -42,18 +68,27 @@
     std::vector<Expected> expected;
     for (int channel = 0; channel < kChannels; ++channel)
         expected.push_back({cells[static_cast<size_t>(channel)].place, channel});
-    const bool direct = road() == Road::Direct;
-    const std::string wrong = waitPictures(expected, direct ? "live-4x4-view-direct" : "live-4x4-view");
-    EXPECT_TRUE(wrong.empty()) << wrong << "\n" << m_client->errorOutput();
-    // The pictures came from whom the program holds its streams with: the
-    // device itself, one stream a tile at least, or only the server host.
-    const int toDevice = m_client->connectionsTo(m_device.Port());
-    const int toServer = m_client->connectionsTo(static_cast<unsigned short>(m_server.Port()));
-    if (direct) {
-        EXPECT_GE(toDevice, kChannels) << toServer << " to the server host";
-    } else {
-        EXPECT_EQ(toDevice, 0);
-        EXPECT_GT(toServer, 0);
+    expectPictures(expected, "live-4x4-view");
+}
+
+TEST_P(ClientLiveViewRoadTest, CamerasDroppedOnTheEmptyCellsPlayBesideTheSeededOne)
+{
+    WidgetPlace tab;
+    openView(kDefaultView, tab);
+    if (HasFatalFailure())
+        return;
+    const std::vector<WidgetPlace> cells = waitCells(geometry(m_main), 4);
+    ASSERT_EQ(cells.size(), 4u) << m_client->errorOutput();
+    // The first cell holds the first channel; each camera dropped goes to
+    // the next cell, and those before it play on.
+    std::vector<Expected> expected = {{cells[0].place, 0}};
+    for (const int channel : {5, 7, 10}) {
+        const WidgetPlace& cell = cells[expected.size()];
+        dropCamera(channel, cell);
+        if (HasFailure())
+            return;
+        expected.push_back({cell.place, channel});
+        expectPictures(expected, "default-view-" + std::to_string(expected.size()) + "-playing");
     }
 }
 
@@ -72,11 +107,10 @@
         return;
     std::vector<WidgetPlace> cells = waitCells(geometry(m_main), 4);
     ASSERT_EQ(cells.size(), 4u) << m_client->errorOutput();
-    WidgetPlace camera;
-    ASSERT_TRUE(waitFor("row", "deviceTree", "Simulated device_6", &camera));
-    drag(camera, cells[1]);
-    std::string wrong = waitPictures({{cells[1].place, 5}}, "camera-dropped-in-the-main-window");
-    EXPECT_TRUE(wrong.empty()) << wrong << "\n" << m_client->errorOutput();
+    dropCamera(5, cells[1]);
+    if (HasFatalFailure())
+        return;
+    expectPictures({{cells[0].place, 0}, {cells[1].place, 5}}, "camera-dropped-in-the-main-window");
 
     WidgetPlace detach;
     for (const WidgetPlace& button : m_places->find("widget", "independentBtn")) {
@@ -95,12 +129,13 @@
     ASSERT_TRUE(m_input.move(window, leftBar.place.x + leftBar.place.width + 40, leftBar.place.y + 40));
     cells = waitCells(geometry(window), 4);
     ASSERT_EQ(cells.size(), 4u) << m_client->errorOutput();
-    ASSERT_TRUE(waitFor("row", "deviceTree", "Simulated device_11", &camera));
-    drag(camera, cells[2]);
-    // The camera dropped before the workspace left goes on playing in it.
-    wrong = waitPictures({{cells[1].place, 5}, {cells[2].place, 10}},
-                         "camera-dropped-in-the-detached-window");
-    EXPECT_TRUE(wrong.empty()) << wrong << "\n" << m_client->errorOutput();
+    dropCamera(10, cells[2]);
+    if (HasFatalFailure())
+        return;
+    // The seeded camera and the one dropped before the workspace left go
+    // on playing in it.
+    expectPictures({{cells[0].place, 0}, {cells[1].place, 5}, {cells[2].place, 10}},
+                   "camera-dropped-in-the-detached-window");
 }
 
 } // namespace
